The computer number can be computed from text that is not a machine id: the word "uninitialized", which stands in a system image whose id is not chosen yet, or the start of an id whose read failed partway. Such a file should count as holding no id, so that the number identifies the computer.

ReadId decides whether a file holds an id, and today it refuses a file only when the file cannot be opened or when nothing is left after trimming blanks. It takes whatever fread returned without asking whether the read ended at end of file or because of an error. It also accepts any non-empty first line, although /etc/machine-id may contain the word "uninitialized" while a system has no id yet. The header promises a number that is the same on every run, taken from the first file that holds an id, and both cases work against that promise.

Take a first file containing "uninitialized" and a newline, and a second file with a proper id. At present begin is 0 and end is 13, so ReadId returns true with a 13-character id, and the second file has no say. With the check in place ReadId returns false, and the search can go on to the second file. Similarly, if a read fails after 10 characters of a 32-character id, those 10 characters are accepted today. Afterwards the file is refused.

I considered accepting only 32 hexadecimal digits, but that would also refuse ids of another form that yield a number today, and zvComputerNumberFrom takes arbitrary paths from its callers. Matching the one known word exactly is narrower. The comparison runs on the trimmed text, so surrounding blanks do not hide the word, and a longer text that merely starts with it still counts as an id. The stream's error state has to be read before fclose, because the stream is gone after that.

A computer in the "uninitialized" state gets a different number than before: that of the next file with an id, or the documented fixed value. I accept this, because the old number was shared by every computer in that state. A test should check that a placeholder file followed by a good one gives the good file's number, and that a placeholder file alone gives the fixed value. A partial read error is hard to provoke portably, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -45,8 +46,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Stands in /etc/machine-id while the system has not chosen its id yet.
+const char kNoIdYet[] = "uninitialized";
+
+bool IsPlaceholder(const char* text, size_t length)
+{
+    return length == sizeof kNoIdYet - 1 && std::memcmp(text, kNoIdYet, length) == 0;
+}
+
 // The first line of the file without surrounding blanks; false when the file
-// cannot be read or holds no id.
+// cannot be opened, when reading it fails partway, or when it holds no id
+// (nothing but blanks, or the placeholder above).
 bool ReadId(const char* path, char* id, size_t* length)
 {
     FILE* f = std::fopen(path, "rb");
@@ -54,7 +64,11 @@
         return false;
     char buffer[kMaxIdLength];
     size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    // Part of an id would give this computer another number.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return false;
     size_t begin = 0;
     while (begin < got && IsSpace(buffer[begin]))
         ++begin;
@@ -63,7 +77,7 @@
         ++end;
     while (end > begin && IsSpace(buffer[end - 1]))
         --end;
-    if (end == begin)
+    if (end == begin || IsPlaceholder(buffer + begin, end - begin))
         return false;
     *length = end - begin;
     for (size_t i = 0; i < *length; ++i)
